When the saved cookies cannot be read or written, nothing says so. A cookie file that exists but will not open looks the same as a first start, damaged lines disappear silently, and a failed save is forgotten as though it had worked, so the login is missing at the next launch with no clue why. Please report these failures as warnings that give the file's path and the reason, without ever showing cookie contents. A change that could not be saved should be written when the next change ends. A missing file at first start should stay silent.

The cookie file is what lets a login survive a restart, so the jar's two file operations, `load()` and `save()`, matter to the user. Today both of them fail quietly. `load()` returns without a word when `open` fails, and `save()` turns its failures into a `bool` that `endChange()` throws away. Whoever looks into a lost login has nothing to start from.

The worst part is in `endChange()`. It sets `m_dirty` to false and then calls `save()` without looking at the result. After a full disk or an unwritable folder, the jar in memory and the file differ, but the flag claims they agree. The file then stays behind until some later call changes a cookie again and sets the flag afresh.

A concrete case: a reply sets `sid=abc` while the disk is full, and `commit()` returns false. Under the present lines `m_dirty` is already false, so if the next outermost change ends without altering any cookie, `save()` is not called, even if there is space by then. With `m_dirty = !save()` the flag is still true after the failure, the next outermost `endChange()` calls `save()` again, and `sid=abc` reaches the file. When a save succeeds, the flag ends up false just as it does now.

I prefer this to a retry loop or a timer. Changes already nest, with the file written once when the outermost one ends, so the end of the next change is a natural moment to try again, and it needs no new member. The limit is that a pending change still needs a later change before the program exits. That is acceptable, because a drive that refuses a write rarely accepts it a moment later, and the warning now tells what happened. `save()` is const and only reads the jar, so leaving the flag true while it runs should cause no nested change.

In `load()` the failed `open` has two very different meanings. No file at all is an ordinary first start and has to stay silent. A file that exists but will not open, for example because a folder sits at that path, means the saved login is not loaded. I tell the two apart with `file.exists()` after the failure, and I take `errorString()` before that call so that the reason is certainly the one from `open`. Testing for existence before opening would leave a gap between the test and the open for no benefit.

The present loop also iterates directly over `file.readAll()`, so a read that breaks off halfway looks like a shorter file. I keep the bytes in a local variable and check `file.error()` afterwards. The cookies that arrived before the error are still loaded, as they are now: dropping them would turn a partial loss into a complete one. Only the warning is new.

The third silent case is a line that `QNetworkCookie::parseCookies` cannot make sense of. It yields an empty list, and the inner loop simply does nothing. Take a file at `/data/cookies` holding `sid=abc; path=/` and then `garbage`. The present lines load one cookie and say nothing. The new lines load the same cookie and warn with "CookieJar: cannot read all cookies from /data/cookies: lines without a cookie: 1". Blank lines must not count, because `save()` ends every cookie with a newline and splitting therefore always gives an empty last piece. An expired cookie does not count either, since it parses properly and is only filtered out afterwards.

In `save()`, the `mkpath`, `open` and `commit` failures each get a warning, and the function returns the same values as before. I do not check each `write` call: `QSaveFile` remembers a failed write and makes `commit()` return false, leaving the old file in place, so one check there covers them all. `mkpath` offers no error text, so that message names the folder that cannot be made. The permission calls stay exactly as they are.

All the warnings go through one small local function, so they share a form: what failed, the path, and the reason. It takes no cookie, and the damaged lines are reported by number only, because their text may contain the login secret. `qWarning` suits this better than a signal or a changed return type. The account code constructs the jar from a file path and calls `clearCookiesFor` on it, and neither use needs to change. The one cost is that a drive that keeps refusing writes produces a warning for each attempt, which seems fair for a login that is not being kept.

A test should pin down four things: a missing file gives no warning, a folder at the file's path gives one, a file with a good and a damaged line still loads the good cookie, and a save that fails is repeated. For the last one, the test can put a regular file where the folder belongs, set a cookie, remove that obstacle, end a change that alters nothing, and then expect the cookie in a second jar opened on the same path.

@@ -1,6 +1,7 @@
 #include "CookieJar.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,17 @@
 #include <sys/stat.h>
 
 #include "PlatformFiles.h"
+
+namespace {
+
+// Takes the path and the reason, never a cookie or a line of the file: those are secrets and
+// stay out of the log.
+void warnAboutFile(const char *what, const QString &path, const QString &reason)
+{
+    qWarning("CookieJar: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 QString CookieJar::defaultPath()
 {
@@ -29,28 +41,48 @@
 void CookieJar::load()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // No file yet is an ordinary first start; one that is there but won't open is not.
+        if (file.exists())
+            warnAboutFile("cannot open the saved cookies in", m_path, reason);
         return;
+    }
+    const QByteArray saved = file.readAll();
+    // What came before a failed read is still used.
+    if (file.error() != QFileDevice::NoError)
+        warnAboutFile("cannot read all cookies from", m_path, file.errorString());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        for (const QNetworkCookie &c : QNetworkCookie::parseCookies(line)) {
+    int damagedLines = 0;
+    for (const QByteArray &line : saved.split('\n')) {
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+        if (parsed.isEmpty() && !line.trimmed().isEmpty())
+            ++damagedLines;
+        for (const QNetworkCookie &c : parsed) {
             if (c.isSessionCookie() || c.expirationDate() > now)
                 cookies << c;
         }
     }
+    if (damagedLines > 0)
+        warnAboutFile("cannot read all cookies from", m_path,
+                      QStringLiteral("lines without a cookie: %1").arg(damagedLines));
     setAllCookies(cookies);
 }
 
 bool CookieJar::save() const
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        warnAboutFile("cannot save cookies to", m_path, QStringLiteral("cannot make the folder %1").arg(folder));
         return false;
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAboutFile("cannot save cookies to", m_path, file.errorString());
         return false;
+    }
     // Before the first byte: the secret never sits in a file others can read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -58,15 +90,19 @@
         if (c.isSessionCookie() || c.expirationDate() > now)
             file.write(c.toRawForm(QNetworkCookie::Full) + '\n');
     }
-    return file.commit();
+    // Fails for a failed write above too; the old file then stays as it was.
+    if (!file.commit()) {
+        warnAboutFile("cannot save cookies to", m_path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void CookieJar::endChange()
 {
-    if (--m_depth == 0 && m_dirty) {
-        m_dirty = false;
-        save();
-    }
+    // A change that did not reach the file stays pending: the end of the next one tries again.
+    if (--m_depth == 0 && m_dirty)
+        m_dirty = !save();
 }
 
 bool CookieJar::insertCookie(const QNetworkCookie &cookie)
